The signal tests in `orderly_end` always type one full correction and then send the signal at the next key read. A run that is interrupted anywhere else goes unchecked. Please also cover SIGTERM arriving with no correction made, partway through typing a first or second correction, after two corrections, partway through the sobriety date, and on the results screen. In each case the machine's clock must end at the true time with exactly the right number of writes: none if it was never corrected. The existing check of every terminating signal must stay, and failures should say where the run was interrupted.

`SignalledKeyboard` holds its keys in a member that is fixed to `n12-31-1999`. It gives those keys, and at the next wait it lets an hour pass and sends the signal. `runToTheSignal` then requires `machine.written.size() == 2`: one write for the correction and one to put the clock back. So the signal always lands at the same place, just after the first correction is complete.

That place is a fair one for going through every signal, but it says nothing about the other waits. The two ends of the range matter most. A program interrupted before any correction must not write the machine's clock, because a write there would set a clock nobody asked to touch. A program interrupted after two corrections must still put the clock back with a single write. `SystemClock` promises one write at most from `restoreDate`, whatever the number of corrections, and `Clock::restoreDate` is documented to do nothing when no `setDate` succeeded. These tests should hold whole signalled runs to both promises.

The keys and the expected number of writes belong together, since the keys decide the number. I therefore put them in a small `Moment` struct with a name, and both the keyboard and `runToTheSignal` take a `Moment`. The present case becomes `kAfterACorrection`, with the same keys and the same 2 writes, so the check of every signal keeps its meaning. The others go into `kOtherMoments`, where another place is one more row.

Two inputs show the difference. With `n12-31-`, the program is inside the correction's field when the signal comes. No date is complete, so the clock should have 0 writes. The present code cannot type these keys, and its fixed comparison with 2 would set `kWrites` for a run that behaved correctly. With the new row the expected value is 0, and the run passes only if the clock was left alone. With `n12-31-1999n01-01-2001` there are two corrections and one write-back, so `written` holds 3 entries. The fixed comparison would again report a fault, while the new one expects 3.

The remaining rows cover waits in between. An answer of `x` is neither yes nor no, so the title screen asks again, and the signal arrives with nothing corrected: 0 writes. `n12-31-1999n01-0` stops inside the second correction's field, so only the first correction has reached the clock and the total is 2. `n12-31-1999y03-2` stops inside the sobriety date, and `n12-31-1999y03-21-1990` reaches the results screen, where the program waits for one key. Both of those also expect 2. I choose partial dates such as `01-0` that cannot pass for a real date, so the expected count does not hang on how an unfinished field is treated.

I considered sending every terminating signal at every moment. The signal's number and the place of the wait are separate questions: the handler only records the signal and makes a pipe readable, whichever signal it is. Multiplying the two would fork a child for each combination and probably teach us nothing more. So the existing test keeps going through all the signals at one moment, and the new test goes through the other moments with SIGTERM alone. Each run still gets a child of its own, because the handlers and the recorded signal belong to the process.

`inChild` takes a plain function pointer, and a lambda that captures a `Moment` does not convert to one. I could store the moment in a global that the child inherits, but then the test would depend on hidden state. `std::function` would work too, at the price of another include. Making the parameter `auto` is the smallest change: the file already depends on C++20 through its calendar dates, and the call that passes `ignoredAtStart` by name still compiles as it is. The body is still called with the signal, so nothing else in `inChild` has to follow.

The text for `kWrites` says "not one correction and one write-back", which would mislead for a run that expects 0 or 3 writes. I reword it to "wrong number of writes to the clock". The comment above the namespace and the one on `SignalledKeyboard` both describe a signal after one correction, so they have to change as well. The bit values in `Fault` do not change.

All of the other checks carry over unaltered. `machine.shift == 0` holds trivially when nothing was written, so in those rows the write count carries the weight: a needless write of the very same time would leave the shift at 0 and still be caught. Where there was a correction, the shift shows that the clock is back at the true time after the hour has passed. The display must still be given back once, and the signal must still be recorded, at every moment.

The new test should therefore pin down the exact number of writes for each place, rather than an upper bound. It prints the moment's name on failure, so a wrong count points at once to the wait that caused it. No production code has to change for this, because the expected counts follow from what the clock and the driver already promise.

@@ -326,9 +326,10 @@
 }
 
 // Every way out of the program undoes the machine's clock once: a terminating
-// signal arriving while the program waits for a key, after a correction and an
-// hour of running time. Each signal goes to a child process of its own, since
-// the handlers and the signal caught are the process's.
+// signal arriving while the program waits for a key, after an hour of running
+// time. A clock that took no correction by then is not written at all. Each
+// signal goes to a child process of its own, since the handlers and the signal
+// caught are the process's.
 namespace orderly_end {
 
 using daywell::devices::kEndOfInput;
@@ -369,11 +370,31 @@
     return found;
 }
 
-// Types a correction, then at the next wait lets an hour pass, sends the
+// Where the program waits when the signal comes: the keys that lead there, and
+// how often the machine's clock has been written once the program has ended.
+struct Moment {
+    const char* name;
+    const char* typed;
+    std::size_t writes;  // one for each correction, and one write-back after any
+};
+
+const Moment kAfterACorrection = {"after a correction", "n12-31-1999", 2};
+
+const Moment kOtherMoments[] = {
+    {"at the title screen, nothing corrected", "x", 0},
+    {"inside the first correction", "n12-31-", 0},
+    {"inside the second correction", "n12-31-1999n01-0", 2},
+    {"after two corrections", "n12-31-1999n01-01-2001", 3},
+    {"inside the sobriety date", "n12-31-1999y03-2", 2},
+    {"at the results screen", "n12-31-1999y03-21-1990", 2},
+};
+
+// Types the moment's keys, then at the next wait lets an hour pass, sends the
 // process `signal` and waits for the termination pipe as a front end does.
 class SignalledKeyboard : public daywell::devices::Keyboard {
   public:
-    SignalledKeyboard(StandInTime& machine, int signal) : machine_(machine), signal_(signal) {}
+    SignalledKeyboard(StandInTime& machine, const Moment& moment, int signal)
+        : machine_(machine), signal_(signal), typed_(moment.typed) {}
 
     int readKey() override {
         if (next_ < typed_.size()) {
@@ -391,7 +412,7 @@
   private:
     StandInTime& machine_;
     int signal_;
-    std::string typed_ = "n12-31-1999";
+    std::string typed_;
     std::size_t next_ = 0;
     bool signalled_ = false;
 };
@@ -406,7 +427,7 @@
     kIgnoredSignalCaught = 32,
 };
 
-int runToTheSignal(int signal) {
+int runToTheSignal(const Moment& moment, int signal) {
     if (!daywell::services::installTerminationHandlers()) {
         return kNotInstalled;
     }
@@ -414,12 +435,12 @@
     machine.time = utc(2026y / December / 22d, 23h + 30min);
     SystemClock clock(machine);
     daywell::testing::MemoryDisplay display;
-    SignalledKeyboard keyboard(machine, signal);
+    SignalledKeyboard keyboard(machine, moment, signal);
     daywell::testing::RecordingSpeaker speaker;
     daywell::program::runProgram({display, keyboard, speaker, clock});
     int faults = 0;
     faults |= machine.shift == 0 ? 0 : kClockNotBack;
-    faults |= machine.written.size() == 2 ? 0 : kWrites;
+    faults |= machine.written.size() == moment.writes ? 0 : kWrites;
     faults |= display.givenBack == 1 && !display.inMode ? 0 : kDisplayKept;
     faults |= daywell::services::terminationSignal() == signal ? 0 : kSignalNotSeen;
     return faults;
@@ -439,7 +460,7 @@
 }
 
 // Runs `body` in a child; its faults, or the signal that killed it.
-std::string inChild(int (*body)(int), int signal) {
+std::string inChild(auto body, int signal) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body(signal));
@@ -454,7 +475,7 @@
     const std::pair<int, const char*> names[] = {
         {kNotInstalled, "no handlers"},
         {kClockNotBack, "clock not at the true time"},
-        {kWrites, "not one correction and one write-back"},
+        {kWrites, "wrong number of writes to the clock"},
         {kDisplayKept, "display not given back once"},
         {kSignalNotSeen, "signal not recorded"},
         {kIgnoredSignalCaught, "an ignored signal was caught"},
@@ -475,9 +496,20 @@
         EXPECT_NE(std::find(signals.begin(), signals.end(), expected), signals.end())
             << strsignal(expected);
     }
+    const auto run = [](int caught) { return runToTheSignal(kAfterACorrection, caught); };
     for (const int signal : signals) {
-        EXPECT_EQ(inChild(runToTheSignal, signal), "")
+        EXPECT_EQ(inChild(run, signal), "")
             << "signal " << signal << " (" << strsignal(signal) << ")";
+    }
+}
+
+// Wherever the program waits, the corrections made so far are undone by one
+// write, and a clock that took none is not written. One signal stands for all:
+// the test above goes through them.
+TEST(OrderlyEnd, SignalAtAnyWaitUndoesTheCorrectionsMadeByThen) {
+    for (const Moment& moment : kOtherMoments) {
+        const auto run = [&moment](int caught) { return runToTheSignal(moment, caught); };
+        EXPECT_EQ(inChild(run, SIGTERM), "") << moment.name;
     }
 }
 
